While an animation plays in place, the main window mistakes the frame on show for the window the user made. If no window has been made, the check for a result still says there is one. Zooming captions the preview with the frame's colour depth, and that caption outlasts the playback. A live compose due when Play starts is lost on stop, so an older window comes back. The status bar also keeps saying that the animation plays after it has stopped. Playback should leave the made window, its caption and the status bar truthful, during and after playing.

The root of the problem is that Image_Res has two jobs. Normally it holds the composed window, but during playback it holds the current frame, while the real window waits in stillBeforePlaying_. HasResult, UpdatePreviewCaption and ComposeResult all work on Image_Res without asking which of the two it holds, so each goes wrong in its own way while playing_ is set.

HasResult is declared as meaning that a window has been made, yet it only asks whether Image_Res has a non-empty picture. Suppose live preview is off, a system graphic is loaded, and the user presses Play without ever pressing Make. A 28x32 frame is then in Image_Res, so HasResult returns true. StopPlaying later puts back an empty TBitmap, because nothing was kept. A save command that trusts the first answer and then stops playback probably ends up writing that empty picture. With the new lines, HasResult looks at the kept picture, finds it empty and returns false, so the user should be told that there is nothing to save.

The caption has the same confusion. Take a 200x60 window reduced to 4 bits, played at magnification 2 and enlarged once. UpdatePreviewCaption reads ResultPicture, which is now a frame, and frames are probably 24-bit pictures, so the caption gives 200, 60, 3 and the 24-bit label. StopPlaying restores the 4-bit picture and calls ResizePreview, but it does not refresh the caption, so the wrong depth stays. If the caption reads the kept picture during playback, it gives 200, 60, 3 and the 4-bit label straight away, and it is still right after stopping.

I considered simply calling UpdatePreviewCaption at the end of StopPlaying. That would repair the caption afterwards but leave it wrong while the animation runs, and it would do nothing for HasResult. Choosing the right picture at the point of reading fixes both moments. One visible consequence is that zooming during playback with no window made captions the preview as 0 by 0 instead of with the frame's size. I accept that, because zooming with no window and no playback already reads an empty picture and gives the same sizes.

Both readers become simpler if stillBeforePlaying_ always has a value while playing_ does. Today Button_PlayClick fills it only when Image_Res has a picture. Using ResultPicture instead gives an empty picture when there is none, as its declaration promises. The assignment comes before playing_ is set, so no reader can find playing_ set and the kept picture missing. StopPlaying can then put it back without a fallback, and the case with no window still ends with an empty TBitmap in Image_Res.

The third case is ComposeResult running during playback. An option change stops playback, so this can only come from a live compose that was already waiting when Play was pressed. It is a narrow window, since the delay is short, but the outcome is wrong: the composed picture replaces the frame on show until the next frame change, and StopPlaying then restores the older picture kept at Play. The text would say one thing and the preview another, with nothing scheduled to correct it. When playing_ is set, the new window should therefore go into stillBeforePlaying_, and Image_Res and its size should be left to the frames.

That redirect needs a companion. If the user changes an option, presses Make, reduces the colours and presses Play, all before the live timer fires, the late compose would replace the reduced picture in stillBeforePlaying_ with a full-colour one. A successful ComposeResult has already taken in every change up to that moment, so the waiting compose has no work left, and stopping liveTimer_ there is safe. I stop it only after success: a failure, or a compose that yields no window, leaves the timer as it was. When the timer itself started the compose, stopping it does no harm.

Last, StopPlaying changes the button text back but leaves kStatusPlaying in the status bar unless some later command writes over it. I clear the message only when it is still exactly that text, so a window size or a missing-glyph note shown in the meantime survives. I prefer an empty message to rebuilding the window-size text, because a "Window" message at that point would look as if a new compose had finished.

Clearing cannot hide what a command reports, provided the command stops playback before it shows its own status. Button_PlayClick shows kStatusPlaying only after playback is set up, so starting is unaffected.

Tests should play without making a window and check that saving is refused and that Image_Res is empty after stopping. Another should reduce a window, zoom during playback, and compare the caption both then and after stopping. A third should change the text and press Play at once, let the live delay pass, stop, and compare the preview with what Make gives for that text. Checking that the status no longer reads kStatusPlaying after a stop covers the rest.

@@ -6,6 +6,8 @@
  * and the window keeps its state. Every option change goes through OptionsChanged, which stops
  * playback and restarts a single-shot timer whose LiveCompose reports failures only in the status
  * bar. Playback puts frames into the result picture, and StopPlaying restores the still picture.
+ * While an animation plays, the window that was made is the still picture kept aside, never the
+ * frame on show: the save commands, the preview caption and a late live compose all go by it.
  */
 #include "app/form1.h"
 
@@ -494,15 +496,27 @@
     // with (status, A), then again with that result and B.
     status = QString(app_msg::kStatusMissingGlyphs).arg(status, QString::fromStdString(note));
   }
-  ui_->Image_Res->SetPicture(std::move(*window));
-  ResizePreview();
+  if (playing_) {
+    // A live compose that was already due when Play was pressed: the preview goes on showing the
+    // frames, and the new window takes the place of the one StopPlaying would put back.
+    stillBeforePlaying_ = std::move(*window);
+  } else {
+    ui_->Image_Res->SetPicture(std::move(*window));
+    ResizePreview();
+  }
   UpdatePreviewCaption();
+  // Every change so far is in this window, so a live compose still waiting has nothing to add; left
+  // running, it would undo a colour reduction made in the meantime.
+  liveTimer_.stop();
   ShowStatus(status);
 }
 
 const TBitmap& TForm1::ResultPicture() { return ui_->Image_Res->EnsurePicture(); }
 
 bool TForm1::HasResult() const {
+  // While an animation plays, Image_Res holds one of its frames, even when no window was ever
+  // made; the picture kept at Play is the one that stopping brings back.
+  if (playing_) return !stillBeforePlaying_->GetEmpty();
   const TBitmap* picture = ui_->Image_Res->Picture();
   return picture != nullptr && !picture->GetEmpty();
 }
@@ -524,7 +538,9 @@
 }
 
 void TForm1::UpdatePreviewCaption() {
-  const TBitmap& picture = ResultPicture();
+  // The caption describes the window that was made. A playing frame has a colour depth of its own,
+  // which would be wrong for the window and would stay in the caption after the playback.
+  const TBitmap& picture = playing_ ? *stillBeforePlaying_ : ResultPicture();
   const std::string caption = std::string(app_msg::kPreviewPrefix) + std::to_string(picture.GetWidth()) +
                               app_msg::kPreviewTimes + std::to_string(picture.GetHeight()) + app_msg::kPreviewClose +
                               app_msg::kPreviewMagnify + std::to_string(magnify_) + app_msg::kPreviewColours +
@@ -719,8 +735,9 @@
   // give {0, 3, 8}.
   playStarts_.assign(1, 0);
   for (const TTimedFrame& frame : animation.frames) playStarts_.push_back(playStarts_.back() + frame.ticks);
-  // The still picture is kept for StopPlaying to restore.
-  if (const TBitmap* shown = ui_->Image_Res->Picture()) stillBeforePlaying_ = *shown;
+  // The still picture is kept for StopPlaying to restore, an empty one when no window was made. It
+  // is set before playing_, so that it always holds a picture while an animation plays.
+  stillBeforePlaying_ = ResultPicture();
   playing_ = std::move(animation);
   playReplay_.emplace(*playing_);
   // -1 matches no frame, so the first PlayTick always draws.
@@ -760,10 +777,14 @@
   playReplay_.reset();
   playing_.reset();
   ui_->Button_Play->setText(app_msg::kPlay);
-  // Puts back the picture saved at Play, or an empty one if there was none.
-  ui_->Image_Res->SetPicture(stillBeforePlaying_ ? std::move(*stillBeforePlaying_) : TBitmap());
+  // Puts back the window kept while playing, which is empty if none was made. The caption has
+  // described this picture all along and needs no refresh.
+  ui_->Image_Res->SetPicture(std::move(*stillBeforePlaying_));
   stillBeforePlaying_.reset();
   ResizePreview();
+  // The status bar must not go on saying that the animation plays; any other message shown since
+  // Play is kept.
+  if (StatusText() == QString(app_msg::kStatusPlaying)) ShowStatus(QString());
 }
 
 // The action's tag is the radio item index it selects.
